The steering wheel goes wrong when more than one finger is on the screen. If another finger was down first, dragging the wheel makes it follow that finger instead, and lifting a spare finger in the wheel's area lets go of a wheel that is still held. The wheel should follow and be released by the finger that holds it, so players can steer with other fingers down.

In `Step`, a `Moved` touch that passes the area checks sets `touchPosition` from `Input::mousePosition()`. On a touch screen that is the first finger down, which need not be the finger that moved. The `Ended` and `Canceled` cases have a similar fault: they clear `pressed` for whichever touch in the area finishes. With one finger none of this shows. With a thumb already resting elsewhere, which is probably normal while driving, the wheel turns towards the wrong point.

Two changes are needed. A move has to take `touch.position`, and touches other than the holding one have to be ignored unless they have just begun. Replacing the pointer read alone would not be enough, because two moving fingers in the wheel's area would overwrite each other's position, and a spare finger would still release the wheel. The direct way to identify the holder is to store its `fingerId`, but that needs a new member in the class declaration. The widget already carries `touchPosition` between frames, and `position - deltaPosition` gives where each finger was in the previous frame. The holder is therefore the touch whose previous position lies nearest to `touchPosition`. I choose the nearest touch over an exact match because subtraction can round, and because the holder may have strayed outside the area, where `touchPosition` is not refreshed.

Take a 1920 by 1080 screen, with one finger resting at (1700, 300) since before the grab and a thumb that grabs the wheel at (500, 600). The thumb then moves to (606, 556), so its delta is (106, -44). Today `touchPosition` becomes (1700, 300). With the change, the thumb's previous position is exactly (500, 600), at squared distance 0, while the resting finger is at 1,530,000. The thumb is the holder and `touchPosition` becomes (606, 556). For the release, suppose a spare finger rests at (400, 300), the wheel is held at (600, 500), and the spare finger lifts without moving. Today `pressed` turns false if that point is in the driving area. With the change, the spare finger's squared distance is 80,000 against 0 for the holder, so it is skipped and `pressed` stays true.

A finger that has just come down has no previous position, so it is left out of the search and still reaches the `Began` case. The newest finger therefore takes the wheel or hides it at the left edge, as it does now. The search has to run once before the loop, since `touchPosition` changes inside it. It also has to use one local copy of the touches, so that comparing addresses is valid. A lone finger past its first frame is always the nearest, so single-finger steering keeps working, provided the pointer and that touch report the same position.

The limit of this approach is a holder that wanders far outside the area, because another finger may then lie closer to the last recorded position. Tests should cover a drag with an earlier finger resting on the right, a spare finger moving and lifting while the wheel is held, and the holder's own release with another finger still down.

@@ -39,6 +39,25 @@
 Vector2 SizeOf(engine::Image* image) {
   engine::RectTransform* rect = RectOf(image);
   return rect ? rect->size() : Vector2(0, 0);
+}
+
+// The touch that holds the wheel, or nullptr when no finger was down before this frame. `held` is the
+// holder's last known position. The holder is the touch that was nearest to it in the previous frame;
+// nearest and not equal, because the subtraction can round and a finger outside the wheel's area
+// leaves `held` behind.
+const engine::Touch* HoldingTouch(const std::vector<engine::Touch>& touches, Vector2 held) {
+  const engine::Touch* holding = nullptr;
+  float nearest = 0.0f;
+  for (const engine::Touch& touch : touches) {
+    // A finger that has just come down has no previous position and cannot be the holder yet.
+    if (touch.phase == engine::TouchPhase::Began) continue;
+    const float distance = (touch.position - touch.deltaPosition - held).sqrMagnitude();
+    if (!holding || distance < nearest) {
+      holding = &touch;
+      nearest = distance;
+    }
+  }
+  return holding;
 }
 
 bool WheelMode() {
@@ -124,7 +143,12 @@
   engine::Image* wheel = image.get();
   const Vector2 size = SizeOf(wheel);
   const int width = Screen::width();
-  for (const engine::Touch& touch : Input::touches()) {
+  const std::vector<engine::Touch> touches = Input::touches();
+  // Found before the loop, which changes touchPosition.
+  const engine::Touch* holding = HoldingTouch(touches, touchPosition);
+  for (const engine::Touch& touch : touches) {
+    // Other fingers neither turn nor release the wheel; a new one may still grab or hide it.
+    if (touch.phase != engine::TouchPhase::Began && &touch != holding) continue;
     if (!InDrivingArea(touch.position, Screen::height())) continue;
     if (touch.position.x >= static_cast<float>(width / 2) - size.x / 2.0f) continue;
     switch (touch.phase) {
@@ -137,7 +161,8 @@
           CenterAt(touch.position);
         }
         break;
-      case engine::TouchPhase::Moved: touchPosition = Input::mousePosition(); break;
+      // Not the primary pointer: that is the first finger down, which may be on another control.
+      case engine::TouchPhase::Moved: touchPosition = touch.position; break;
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Canceled: pressed = false; break;
       default: break;
